The tests for the file comparison window cover Take Car only for a car that the open file lacks. Nothing checks that Take Car on a car in both files takes its differing values together, whether its heading or one of those values is selected. No test undoes a take either: the claim that Take All is one step rests on the caption of the Undo entry. Please cover both, so that a take that copies too little, splits into several undo steps or leaves the list stale after an undo fails a test.

The window offers three takes: one value, one car, or everything. The long test presses cmdTakeValue on ZEBRA's "#13 Max Velocity", cmdTakeCar on NEWBIE and then cmdTakeAll. NEWBIE is the one car that only the other file has, so that press proves that a missing car is appended as row 3. It says nothing about Take Car on a car that both files hold, where the differing values have to be written over the ones in the document.

That second case is easy to break without anyone noticing. The class describes Take Car as taking the whole car of the selected line, so selecting ZEBRA's heading, its mass or its maximum velocity should all give the same result. Suppose that Take Car, with the mass row selected, copied only the mass. ZEBRA would then end with mass 1600 and velocity 200. The present checks would still pass, because the take of NEWBIE never goes that way. With the new test, the expected text "ZEBRA 1600 400" meets "ZEBRA 1600 200" and fails.

The other gap is undo. The check labelled "Take All is one step" compares only the start of the mnuUndo caption with "&Undo Take from Other". A Take All that committed each car separately, with the same description each time, would satisfy it. What the user cares about is that one undo restores everything, so the test should call Undo and look at the values and at the list.

In the long test, just before Take All, ZEBRA's mass is still 1500 and APPLE's is 1234 from the direct Commit. After the take, the existing check expects "1600 1500". I undo once, expect "1500 1234" and a list equal to the one saved before the take, and then redo. The redo matters because the checks that follow rely on the state that Take All leaves, including the four cars, so the test has to go on from exactly there.

The two smaller takes get the same treatment. Undoing the single value must bring ZEBRA's velocity back to 200 and the heading back to "(2 values differ)", and a redo must show "(1 value differs)" again. Undoing the take of NEWBIE must leave three cars and the same list as before it. Both are redone at once, so the check on APPLE's row and everything after it start from the same document as today. I call Undo and Redo on the document and not through the menu entry, because the subject here is how the window follows the document. The menu has its own behaviour, which probably belongs to the main window's tests.

For a car in both files I prefer a separate test to more steps in the long one. It can start on a freshly opened file, where the history is empty, so a single undo followed by a false CanUndo proves that both values were one step. In the long test earlier steps are already on record, and that check would mean nothing. The test runs three times, with the heading, "#1 Mass" and "#13 Max Velocity" selected, and each round returns to the starting list before the next begins. An empty stat makes RowOf return the heading itself, so the three cases share one loop.

Each round also checks that ZEBRA keeps row 0, that there are still three cars, and that the list now begins with OLDIE, since a car without differences has no heading there. Selecting a row and pressing Take Car now happens in two tests, so I put it in a small fixture helper next to RowOf. The helper clicks the row instead of setting the selection from code, which is closer to what a user does, and the NEWBIE step uses it too.

I leave out Take Car on OLDIE, which the other file does not have. The document most likely stays as it is, but whether the window also tells the user something still has to be checked, and I do not want to pin a guess. I also assert nothing new about the order and comment rows after Take All. The saved lists do include whatever those rows show before each take, so an undo that failed to restore them would be caught.

@@ -38,6 +38,11 @@
             ADD_FAILURE() << "no row " << start << " " << stat;
         return static_cast<int>(row);
     }
+    // The user clicks the row RowOf finds and takes the whole car it is about.
+    static void TakeCarAt(frmCompareFiles& window, const std::string& start, const std::string& stat = {}) {
+        window.lvDifferences.UserClicks(RowOf(window, start, stat));
+        window.cmdTakeCar.UserClicks();
+    }
 };
 
 } // namespace
@@ -69,16 +74,31 @@
     window.cmdTakeValue.UserClicks();
     EXPECT_EQ(Cell(0, 13) + " " + Cell(0, 1), "400 1500") << "only the chosen value";
     EXPECT_EQ(Rows(window)[0], "ZEBRA||(1 value differs)||");
+    // The list follows a take that is undone and done again.
+    doc.Undo();
+    EXPECT_EQ(Cell(0, 13), "200");
+    EXPECT_EQ(Rows(window)[0], "ZEBRA||(2 values differ)||");
+    doc.Redo();
+    EXPECT_EQ(Rows(window)[0], "ZEBRA||(1 value differs)||");
     // Taking a car only in the other file adds it at the end.
-    window.lvDifferences.SetSelectedRow(RowOf(window, "NEWBIE|"));
-    window.cmdTakeCar.UserClicks();
+    const std::vector<std::string> beforeCar = Rows(window);
+    TakeCarAt(window, "NEWBIE|");
     EXPECT_EQ(Cell(3, 0) + " " + Cell(3, 1), "NEWBIE 900");
+    doc.Undo();
+    EXPECT_EQ(doc.Cars().size(), 3u);
+    EXPECT_EQ(Rows(window), beforeCar) << "only in the other file again";
+    doc.Redo();
     // A change in the main window shows in the list at once.
     doc.Commit(ValuesChange(doc.Cars(), {{1, 1, "1234"}}, "Edit"));
     EXPECT_EQ(Rows(window)[2], "APPLE||(1 value differs)||");
 
+    const std::vector<std::string> beforeAll = Rows(window);
     window.cmdTakeAll.UserClicks();
     EXPECT_EQ(form.mnuUndo.Caption().rfind("&Undo Take from Other", 0), 0u) << "Take All is one step";
+    doc.Undo();
+    EXPECT_EQ(Cell(0, 1) + " " + Cell(1, 1), "1500 1234");
+    EXPECT_EQ(Rows(window), beforeAll) << "one undo takes all of it back";
+    doc.Redo();
     EXPECT_EQ(Cell(0, 1) + " " + Cell(1, 1), "1600 1500");
     EXPECT_EQ(doc.Cars().size(), 4u) << "the car only in the open file stays";
     EXPECT_EQ(Rows(window)[0], "OLDIE||(only in the open file)||") << "the order and comments taken too";
@@ -128,3 +148,19 @@
             << "only what cannot be taken";
     }
 }
+
+TEST_F(CompareFilesTest, TakesAWholeCarFromItsHeadingOrADifferingValueInOneStep) {
+    frmCompareFiles& window = Compare();
+    const std::vector<std::string> before = Rows(window);
+    // The car's heading, then each of its values that differ.
+    for (const char* stat : {"", "#1 Mass", "#13 Max Velocity"}) {
+        TakeCarAt(window, "ZEBRA|", stat);
+        EXPECT_EQ(Cell(0, 0) + " " + Cell(0, 1) + " " + Cell(0, 13), "ZEBRA 1600 400") << stat;
+        EXPECT_EQ(doc.Cars().size(), 3u) << "taken over the car, not beside it";
+        EXPECT_EQ(Rows(window)[0], "OLDIE||(only in the open file)||") << stat;
+        doc.Undo();
+        EXPECT_FALSE(doc.CanUndo()) << "both values are one step";
+        EXPECT_EQ(Cell(0, 1) + " " + Cell(0, 13), "1500 200") << stat;
+        EXPECT_EQ(Rows(window), before) << stat;
+    }
+}
